When the table tab benchmark goes wrong or gives an odd figure, it hardly says why. A row count such as "abc" is reported as a missing commodity base, and a window without the expected tab widget or table page crashes the program. Without a temporary folder, the window silently falls back to the user's own settings. Only the fastest run is shown, so a disturbed run cannot be recognised, nor a scroll that never reached the last row. Please have standard error explain these cases and show each run's times. The results on standard output must stay as they are.

The benchmark has one diagnostic today, and it serves three different causes. The condition in `main` joins a failed `loadCommodityBase`, an empty `commodities.fields` and `rows <= 0`, and each of them prints "no commodity base in the model description". Two of these causes concern the model description, while the third is a mistake on the command line. Someone who mistypes the argument is therefore sent to look at model files that are fine.

The argument "abc" shows this. `std::atoi` returns 0 for it, so `rows <= 0` holds, and the present program blames the commodity base and returns 1. I want the same input to give `the number of rows must be above 0, not "abc"`, still with exit status 1. If the row check comes first, `argv[1]` is safe to print: the default is 65536, so a value of 0 or less can only come from an argument that was given.

The two model failures deserve separate messages as well, and both should name the folder that was searched. `modelsDirectory()` looks beside the program and then in the source tree, so which folder was used is the first question after such a failure. I put the path in quotes, so that an empty path is recognisable as an empty path. I keep `std::atoi` and do not parse more strictly, because "10x" counts as 10 rows today and rejecting it is not a matter of diagnostics.

The next gap is in `timeTab`. It uses the result of `findChild` for "tabWidget" without a check, and it calls `grab()` on the result of a `qobject_cast` in the same way. If the widget is renamed in the form, or if `addTableTab` leaves no table page in the current tab, the program dies on a null pointer and says nothing. The form is looked up by a string, so the compiler cannot catch a rename. A sentence on standard error and exit status 1 are far more useful there than a crash.

To report such a failure, `timeTab` needs a way to tell `main` that it has no times. Returning a default `TabTimes` would not do, because its members start at 1e9 and would appear in the table as absurd measurements. I make the function return `bool` and fill a `TabTimes&`, which is the shape `loadCommodityBase` already has. `timeBareView` has no such failure, since it creates its own view, so it goes on returning its times directly.

The temporary folder is a quieter problem. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `MainWindow` takes an empty settings path to mean its default settings file. The benchmark would then run with the user's own stored window layout, and kept column widths would probably replace the fitting to a sample whose cost is meant to be measured. I check `isValid()` before the window is made and print `errorString()`. This run used to continue and now ends with 1, which is right, because its figures would describe another situation.

The figures themselves also hide information. Both timing functions keep only the minimum of their runs. That is a sound choice for the result, but it throws away the spread. Suppose three builds of the tab take 180, 240 and 190 ms. The present output shows 180.0 and a goal that is met, with no hint that the other two were close to or over the 200 ms goal. With a line for each run, the same case still shows 180.0 in the table, and standard error shows all three values.

I considered a column for the slowest run in the table. It would change the layout of standard output, which a script may read, and it would still hide the order of the runs. The order matters, because a slow first run suggests cold caches, while a slow middle one suggests a disturbance. One line per run on standard error gives both and leaves the table alone. It also shows progress while the larger models are being built.

A scroll time is only meaningful if the scroll arrived. Both functions call `scrollToBottom()` and paint the viewport, but nothing checks that the last row is then in sight. If a layout were still pending at that moment, the scroll could stop short and look pleasantly fast. After each run I ask the view for `rowViewportPosition` of its last row and warn when that position lies outside the viewport's height. An empty model gives a negative position, so it leads to the same warning.

This stays a warning and does not fail the run, because the build time of that run is still valid and the program promises exit status 0 whatever the figures are. The row count in each line comes from the view's model and not from the rows passed in. If the filter model ever left rows out, the count would show it. The small helper takes a `QTableView`, so it serves the bare view and `TableView`, which derives from it.

The diagnostics must not weigh on what they describe. I therefore read the clock into `build` and `scroll` first, and do the printing and the position check only after the second reading. The one addition inside a timed section is the null check on `page`, a single branch beside the construction and painting of a whole tab. In `timeBareView` the report has to come before `delete view`, since it asks the view for its position.

One more line belongs at the start: the Qt version, the platform name and the number of runs. The benchmark is offscreen unless `QT_QPA_PLATFORM` says otherwise, and a figure taken on a real display is not comparable with an offscreen one. Both facts come from Qt at no cost. The comment at the top of the file also has to mention standard error and exit status 1, because it currently speaks only of exiting with 0.

The checks worth making are simple. With "abc" or 0 as the argument, the message must name the argument and the status must be 1. With a small row count such as 500, standard output must have the same lines in the same format as before, and standard error must have the line of conditions and nine lines of times, three for each of the three measurements. No warning should appear in that case. If some script merges the two streams before reading the table, it would have to be checked against the extra lines.

@@ -7,7 +7,13 @@
 //
 // The tab must appear within 200 ms of the read's end, and scrolling to the
 // last row must not stall (100 ms): both goals are printed beside their
-// measures, and the program exits 0 whatever the figures.
+// measures, and the program exits 0 whatever the figures. When there is
+// nothing to measure (a bad row count, no commodity base, no temporary
+// folder, no table in the window) it says why on standard error and exits 1.
+//
+// Standard error also tells the conditions and the times of every run, of
+// which the table on standard output keeps the fastest, and warns when a
+// scroll left the last row out of sight.
 //
 // Usage: bench_table_tab [rows]
 
@@ -49,11 +55,29 @@
     double scroll = 1e9;
 };
 
+// One run's times (in seconds) on standard error, with the rows the view holds, and a
+// warning when the scroll did not bring the last row into sight: its time then tells little.
+// Called once the clock has been read, so that it weighs on no figure.
+void reportRun(const char* name, int run, double build, double scroll, const QTableView& view)
+{
+    const int rows = view.model()->rowCount();
+    std::fprintf(stderr, "%s, %d rows, run %d: build %.1f ms, scroll %.1f ms\n", name, rows, run, build * 1e3,
+                 scroll * 1e3);
+    const int top = view.rowViewportPosition(rows - 1);
+    if (top < 0 || top >= view.viewport()->height())
+        std::fprintf(stderr, "warning: %s, %d rows, run %d: the last row is out of sight after the scroll\n", name,
+                     rows, run);
+}
+
 // addTableTab and the first painting of the tab, then the scroll to its last row and its painting.
-TabTimes timeTab(MainWindow& window, const TableInfo& table, const DataRows& rows, int runs)
+// False, with the reason on standard error, when the window shows no table to time.
+bool timeTab(MainWindow& window, const TableInfo& table, const DataRows& rows, int runs, TabTimes& best)
 {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    TabTimes best;
+    if (!tabs) {
+        std::fprintf(stderr, "the window has no tab widget named \"tabWidget\"\n");
+        return false;
+    }
     for (int i = 0; i < runs; ++i) {
         window.clearTabs();
         QElapsedTimer clock;
@@ -61,15 +85,24 @@
         window.addTableTab(table, rows);
         tabs->setCurrentIndex(tabs->count() - 1);
         auto* page = qobject_cast<TablePage*>(tabs->currentWidget());
+        if (!page) {
+            std::fprintf(stderr, "run %d: the current tab shows no table after adding one of %d rows (tabs: %d)\n",
+                         i + 1, int(rows.size()), tabs->count());
+            return false;
+        }
         page->grab();
-        best.build = qMin(best.build, clock.nsecsElapsed() / 1e9);
+        const double build = clock.nsecsElapsed() / 1e9;
 
         clock.restart();
         page->view()->scrollToBottom();
         page->view()->viewport()->grab();
-        best.scroll = qMin(best.scroll, clock.nsecsElapsed() / 1e9);
+        const double scroll = clock.nsecsElapsed() / 1e9;
+
+        best.build = qMin(best.build, build);
+        best.scroll = qMin(best.scroll, scroll);
+        reportRun("tab", i + 1, build, scroll, *page->view());
     }
-    return best;
+    return true;
 }
 
 TabTimes timeBareView(const TableInfo& table, const DataRows& rows, int runs)
@@ -87,11 +120,14 @@
         view->resize(1000, 800);
         view->show();
         view->grab();
-        best.build = qMin(best.build, clock.nsecsElapsed() / 1e9);
+        const double build = clock.nsecsElapsed() / 1e9;
         clock.restart();
         view->scrollToBottom();
         view->viewport()->grab();
-        best.scroll = qMin(best.scroll, clock.nsecsElapsed() / 1e9);
+        const double scroll = clock.nsecsElapsed() / 1e9;
+        best.build = qMin(best.build, build);
+        best.scroll = qMin(best.scroll, scroll);
+        reportRun("bare QTableView", i + 1, build, scroll, *view);
         delete view;
         delete model;
     }
@@ -109,27 +145,46 @@
 {
     BenchApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 65536;
+    if (rows <= 0) {
+        std::fprintf(stderr, "the number of rows must be above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QString modelsDir = modelsDirectory();
 
     QList<TableInfo> tables;
     TableInfo commodities;
-    if (!loadCommodityBase(modelsDir, tables, commodities) || commodities.fields.isEmpty() || rows <= 0) {
-        std::fprintf(stderr, "no commodity base in the model description\n");
+    if (!loadCommodityBase(modelsDir, tables, commodities)) {
+        std::fprintf(stderr, "no commodity base in the model description, looked for in \"%s\"\n",
+                     qPrintable(modelsDir));
+        return 1;
+    }
+    if (commodities.fields.isEmpty()) {
+        std::fprintf(stderr, "the commodity base has no fields in the model description in \"%s\"\n",
+                     qPrintable(modelsDir));
         return 1;
     }
     const DataRows big = commodityRows(commodities, rows);
     const DataRows small = commodityRows(commodities, 300);
 
     QTemporaryDir dir;
+    // Without the folder the window would take the user's own settings.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the window's settings: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     MainWindow window(nullptr, dir.filePath(QStringLiteral("Vescor.ini")));
     window.resize(1280, 900);
     window.show();
     QCoreApplication::processEvents();
 
     const int runs = 3;
+    std::fprintf(stderr, "Qt %s, platform %s, each figure the fastest of %d runs\n", qVersion(),
+                 qPrintable(QGuiApplication::platformName()), runs);
     const TabTimes bare = timeBareView(commodities, big, runs);
-    const TabTimes smallTab = timeTab(window, commodities, small, runs);
-    const TabTimes bigTab = timeTab(window, commodities, big, runs);
+    TabTimes smallTab;
+    TabTimes bigTab;
+    if (!timeTab(window, commodities, small, runs, smallTab) || !timeTab(window, commodities, big, runs, bigTab))
+        return 1;
 
     std::printf("%-34s %8s %10s %8s\n", "", "rows", "ms", "ratio");
     printLine("bare QTableView: build and show", rows, bare.build, bare.build);
